When the leaderboards or the achievements are open, the player has no way to get to the other panel directly. The dimmed backdrop catches taps over the whole screen, so the menus below can't be reached. The player has to close the view and open it again from the lobby.

Let the player switch between the two panels from inside the view, with the panel that is open clearly marked. Choosing the one already open should ask for its data again. The close button and opening through the cloud slot must keep working as they do today.

The view has two panels, and the comment at the head of the file says that the Show methods are called by the cloud slot's screen hooks. Show_Boards turns Panel_Achievements off and Panel_Boards on, so the code is already prepared for going straight from one panel to the other. What is missing is something inside the view that the player can press to make that happen.

The cause lies in the frame that panel() builds. Its Dim sprite is 720 by 1280 and, according to its comment, covers the whole screen as a hit target so that taps do not land on the menus below. That is right for a popup, but it also means the lobby button for the other panel is out of reach while one panel is open. The only message the view handles is "toclose_social", so the only thing a button in the frame can ask for is closing.

I want a pair of tabs at the foot of both panels, one for the leaderboards and one for the achievements. I considered making the backdrop let taps through, but then every menu under the popup would react, which is exactly what the Dim comment guards against. A single button that toggles to the other panel would also work, but it would not tell the player which panel is open. Two tabs with one marked do both jobs and stand in the same place on either panel.

The tabs need no new way of opening a panel. Show_Boards and Show_Achievements take no arguments, just like toclose_social, so the constructor can register them as message handlers in the same form. The tab buttons then send their message to the view's node, as the close button does. Going through the existing methods means that a tab press gets the placeholders, the new number and the requests without any second copy of that logic.

The numbering of requests suits this well. Suppose the view is fresh and the leaderboards are opened: the counter becomes 1. Today the player then has to close, which makes it 2, and reopen, which makes it 3. With the tabs, going to the achievements makes it 2 and coming back makes it 3. A late leaderboard answer that still carries 1 is turned away in both cases, so quick switching can't put old scores into new rows.

The tab of the open panel can either do nothing or act as a normal button. I prefer a normal button, because a press then simply calls the same Show method again. The rows go back to "..." and the requests are sent anew, which gives the player a way to ask again when a row never received an answer. It costs one round of requests for each press, which is acceptable for something the player does deliberately.

Four facts belong together for each panel: its node name, the name of its tab button, the text id of its title, and the message that opens it. Today the first and third are arguments at the two calls of panel(). I put all four in one small table, kTabs, which the constructor, the frame and the tabs all read. A message name then can't differ between the button that sends it and the handler that receives it, and the tab caption always matches the panel title. The node names "Panel_Boards" and "Panel_Achievements" and both title ids keep their values.

Room is the main constraint on the leaderboard side. The last row's lower edge is at -422 and the box ends at -500, which leaves 78 units. A tab 56 high centred at -462 reaches from -434 to -490, so it keeps 12 units clear of the last row and 10 clear of the box edge. The comment on the rows currently measures them against the box, and it should now measure them against the tabs, since those are the nearer limit.

Across the panel, I use tabs 300 wide with a step of 310. The first index gives a centre of -155 and the second gives 155, so the pair runs from -305 to 305 with a gap of 10 in the middle. The box is 660 wide and therefore ends at 330 on each side. The achievements panel has the same frame, and its rows probably end well above the tabs, but that should be confirmed against the row positions.

The open tab should be recognisable without relying on one colour alone. A button shows its state by tinting the sprite on its own node, so a plate colour could be hard to tell apart while the button is hovered or pressed. I therefore give the open tab a lighter plate and also a thin bright strip along its upper edge, drawn as a separate sprite. The marking never has to change at run time, because each panel has its own pair of tabs and is only visible when its own tab is the current one.

The depths need the same care as for the close button. The box has depth 1, and the present code sets both the button and its sprite to 2 and the "X" to 3. The tabs need exactly the same treatment, so I move those two steps into a small helper that both use. The close button ends up with the same depths as before.

Captions come from the language table, so their length varies. At size 22, a long translation could run past a tab, so I let the caption wrap at 280, which leaves 10 units free at each side. With a line spacing of 1.2, two lines take about 53 units and still fit in a height of 56. A single very long word may still be too wide, so the longest languages deserve a look on screen.

Opening from outside is not affected. The Show methods keep their signatures and their bodies, so the hooks and direct calls such as view.Show_Boards() do what they do now, and build_social_view keeps its parameters. Both panels still start hidden, because the tabs are created before panel() deactivates the panel node. What a caller can notice is two extra buttons in each panel and two more messages that the view's node accepts.

A test should build the view, call Show_Boards and press the achievements tab, then check that Panel_Achievements is active, Panel_Boards is not, and open() is still true. Pressing the leaderboards tab should reverse that. A second case should switch away and back before the first answers arrive and check that the rows still show "..." until the newer answers come. A third should press the tab of the open panel after its rows are filled and expect the placeholders again. The close button should still close the view from either panel.

@@ -1,13 +1,17 @@
 /*
  * Shows the player's leaderboard scores and achievement states in two popup panels, of which at
- * most one is open. The cloud slot's screen hooks call the Show methods; each hides the other
- * panel, writes placeholders, takes a new number from a shared counter and sends its requests with
- * that number. Answers come back through callbacks, which write to the labels only while their
- * number is still the current one. build_social_view makes the nodes and must fill the panel and
- * label references, since the methods skip those that are not set.
+ * most one is open. The cloud slot's screen hooks call the Show methods, and so do the two tabs at
+ * the foot of each panel, which take the player from one panel to the other without closing the
+ * view. Each Show method hides the other panel, writes placeholders, takes a new number from a
+ * shared counter and sends its requests with that number. Answers come back through callbacks,
+ * which write to the labels only while their number is still the current one. build_social_view
+ * makes the nodes and must fill the panel and label references, since the methods skip those that
+ * are not set.
  */
 #include "lobby/Social_View.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/FontManager.hpp"
@@ -40,6 +44,30 @@
 // keep the same order.
 constexpr int kAchieveStages[Social_View::kAchievements] = {1, 10, 20, 30, 40, 50};
 
+// What a panel and the tab that opens it have in common. Both panels carry all the tabs, so the
+// player finds them in the same place on either one.
+struct PanelTab {
+    const char* panel;    // node name of the panel
+    const char* button;   // node name of the tab's button
+    int title;            // text id of the panel's title and the tab's caption
+    const char* message;  // sent to the view's node by a press on the tab
+};
+// From left to right; the two indices below must follow this order.
+constexpr PanelTab kTabs[] = {
+    {"Panel_Boards", "BTN_TAB_BOARDS", t::UI_LEADERBOARDS, "toshow_boards"},
+    {"Panel_Achievements", "BTN_TAB_ACHIEVEMENTS", t::UI_ACHIEVEMENTS, "toshow_achievements"},
+};
+constexpr std::size_t kTabBoards = 0;
+constexpr std::size_t kTabAchievements = 1;
+
+// The tabs reach from -434 down to -490: under the last leaderboard row (-422) and inside the box,
+// which ends at -500.
+constexpr float kTabY = -462.0f;
+constexpr float kTabWidth = 300.0f;
+constexpr float kTabHeight = 56.0f;
+constexpr float kTabStep = 310.0f;  // from one tab's middle to the next
+constexpr float kTabMark = 6.0f;    // height of the strip on the open panel's tab
+
 // A label that is gone or was never set is skipped, so callbacks may call this without checking
 // first.
 void set(const ui::WidgetRef<ui::Label>& ref, eng::World& w, const std::string& text) {
@@ -48,8 +76,13 @@
 
 }  // namespace
 
-// The message name must match the one panel() gives the close button.
-Social_View::Social_View() { on_message("toclose_social", &Social_View::toclose_social); }
+// The first message name must match the one panel() gives the close button; the tabs take theirs
+// from the same table as the handlers here.
+Social_View::Social_View() {
+    on_message("toclose_social", &Social_View::toclose_social);
+    on_message(kTabs[kTabBoards].message, &Social_View::Show_Boards);
+    on_message(kTabs[kTabAchievements].message, &Social_View::Show_Achievements);
+}
 
 void Social_View::awake() { registration_.enter(world(), this); }
 
@@ -94,7 +127,9 @@
     if (eng::Node* n = Panel_Achievements.get(world())) n->set_active(false);
     if (eng::Node* n = Panel_Boards.get(world())) n->set_active(true);
     // Opening, closing and destroying all move the counter. Opened first it gives 1, closing makes
-    // it 2, reopening gives 3, so a late answer carrying 1 can't write over the new rows.
+    // it 2, reopening gives 3, so a late answer carrying 1 can't write over the new rows. A press
+    // on a tab counts as opening: going to the achievements and back gives 3 as well, and the tab
+    // of the panel already open asks for its rows again.
     const int asked = ++*asked_;
     for (int i = 0; i < kBoards; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -164,10 +199,48 @@
     return l;
 }
 
-// Builds the frame both panels share and returns a builder whose parent is the panel node. The
-// close button sends its message to the view's node, not to the panel.
-ui::Builder panel(ui::Builder& b, eng::Node* view, const char* name, int title) {
-    ui::Builder p = b.panel(name, kDepth);
+// Puts a button of the frame above the box (1). Its sprite carries its own depth and has to be
+// raised too; what lies on the button goes above both, at 3.
+void raise_button(ui::Button& button) {
+    button.set_depth(2);
+    if (auto* s = button.node().get<ui::Sprite>()) s->set_depth(2);
+}
+
+// Makes the row of tabs at the foot of a panel. Which tab is marked is settled here for good: each
+// panel has its own row and is only seen while it is the open one.
+void tab_bar(ui::Builder& p, eng::Node* view, std::size_t open_tab) {
+    // Half the way from the first tab's middle to the last one's, so the row is centred.
+    const float half = 0.5f * kTabStep * static_cast<float>(std::size(kTabs) - 1);
+    for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+        const PanelTab& tab = kTabs[i];
+        const bool current = i == open_tab;
+        const float x = kTabStep * static_cast<float>(i) - half;
+        // The open panel's tab stays a working button: a press asks for the data again.
+        ui::Button& button =
+            p.button(tab.button, "bg_subpanel", {x, kTabY}, {kTabWidth, kTabHeight}, view, tab.message);
+        raise_button(button);
+        if (auto* plate = button.node().get<ui::Sprite>()) {
+            plate->set_color(current ? ui::Color::from_bytes(96, 86, 130) : ui::Color::from_bytes(62, 56, 82));
+        }
+        ui::Builder face = p.in(&button.node());
+        // A long translation wraps into a second line instead of running over the next tab.
+        text(face, "Label", lang_text(tab.title), {}, 22, 3)
+            .set_max_width(kTabWidth - 20.0f)
+            .set_color(current ? ui::Color::from_bytes(255, 255, 255) : ui::Color::from_bytes(190, 190, 200));
+        if (!current) continue;
+        // The button tints its plate when hovered or pressed, so the mark is a sprite of its own,
+        // along the tab's upper edge.
+        face.sprite("Mark", "bg_subpanel", {0.0f, 0.5f * (kTabHeight - kTabMark)}, {kTabWidth - 20.0f, kTabMark})
+            .set_color(ui::Color::from_bytes(255, 210, 90))
+            .set_depth(3);
+    }
+}
+
+// Builds the frame both panels share, for the panel that kTabs[open_tab] describes, and returns a
+// builder whose parent is the panel node. The close button and the tabs send their messages to the
+// view's node, not to the panel.
+ui::Builder panel(ui::Builder& b, eng::Node* view, std::size_t open_tab) {
+    ui::Builder p = b.panel(kTabs[open_tab].panel, kDepth);
     // Covers the whole screen as a hit target, so taps beside the box land here and not on the
     // menus below.
     p.sprite("Dim", "bg_dim", {}, {720.0f, 1280.0f})
@@ -176,13 +249,11 @@
     p.sprite("Box", "bg_popup", {0.0f, 0.0f}, {660.0f, 1000.0f})
         .set_color(ui::Color::from_bytes(44, 40, 60))
         .set_depth(1);
-    text(p, "Label_Title", lang_text(title), {0.0f, 450.0f}, 32, 2);
+    text(p, "Label_Title", lang_text(kTabs[open_tab].title), {0.0f, 450.0f}, 32, 2);
     ui::Button& x = p.button("BTN_CLOSE", "btn_close", {290.0f, 455.0f}, {52.0f, 52.0f}, view, "toclose_social");
-    x.set_depth(2);
-    // The button's sprite carries its own depth and has to be raised above the box (1) too, with
-    // the "X" above it at 3.
-    if (auto* s = x.node().get<ui::Sprite>()) s->set_depth(2);
+    raise_button(x);
     p.in(&x.node()).label("Label", "X", {}, 26).set_depth(3);
+    tab_bar(p, view, open_tab);
     // Starts hidden; the Show methods turn it on.
     p.parent()->set_active(false);
     return p;
@@ -195,14 +266,14 @@
     auto* view = node->add<Social_View>();
     ui::Builder b(world, node);
 
-    ui::Builder boards = panel(b, node, "Panel_Boards", t::UI_LEADERBOARDS);
+    ui::Builder boards = panel(b, node, kTabBoards);
     view->Panel_Boards = boards.parent();
     text(boards, "Label_Head_Best", lang_text(t::UI_BEST), {150.0f, 390.0f}, 20, 2);
     text(boards, "Label_Head_Rank", lang_text(t::UI_RANK), {270.0f, 390.0f}, 20, 2);
     for (int i = 0; i < Social_View::kBoards; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Eleven rows, 72 apart and 64 high: row 0 sits at 330 and row 10 at -390, its lower edge
-        // at -422, inside the box that ends at -500.
+        // at -422, above the tabs, whose upper edge is at -434.
         const float y = 330.0f - 72.0f * static_cast<float>(i);
         boards.sprite("Row_" + std::to_string(i), "bg_subpanel", {0.0f, y}, {620.0f, 64.0f})
             .set_color(ui::Color::from_bytes(62, 56, 82))
@@ -220,7 +291,7 @@
         view->Label_Rank[k] = &rank;
     }
 
-    ui::Builder achieve = panel(b, node, "Panel_Achievements", t::UI_ACHIEVEMENTS);
+    ui::Builder achieve = panel(b, node, kTabAchievements);
     view->Panel_Achievements = achieve.parent();
     for (int i = 0; i < Social_View::kAchievements; ++i) {
         const auto k = static_cast<std::size_t>(i);
